The undo and A/B tests leave gaps where a regression could pass unnoticed. They never check that an undo leaves alone a value somebody else has set since the step, that a redo reaches the stage's owner, or what a merged wheel run is undone to. Both stack depths are rarely checked together, and a full stack is only overfilled once. The A/B test for a departed stage does not show that the remaining stage still gets its settings, and no swap meets a slot that another stage has taken over. Please cover these cases without loosening any existing check.

These tests exist to catch undo, redo and A/B compare losing steps, joining them wrongly, or writing where they must not. When I read the assertions against that purpose, several observe less than they could. Most look at one value or one stack counter after a whole sequence, so a fault in the middle of the sequence can cancel out before anything is compared.

The clearest gap concerns the rule documented at `editor_store_value`: undoing a step restores only what this window changed, and only where the value is still the one the step left. That second condition protects automation, or another editor, that moved a parameter after the step. I want a case where the step wrote a parameter and something else then overwrote that same parameter, because only that case makes the condition matter.

A small example shows the point. Stage 0 gets a gain of 1.0, then a ceiling of -3.0, and then its ceiling is set to -6.0 directly in the slot. Undoing once must leave the ceiling at -6.0, send the owner no events and keep the gain at 1.0. Undoing a second time must bring the gain back to 0.0. An implementation that ignored the later value would put the ceiling back to its old setting on the first undo, and the new assertion on -6.0 would fail.

The same rule needs checking inside a step that spans several stages, because an implementation could judge the step as a whole instead of value by value. An A/B swap gives such a step without any new machinery. With releases of 50, 51 and 52 recorded in B and 100 restored from A, I set stage 1 to 75 and undo the swap. The expected releases are 50, 75 and 52: stage 0's owner receives a gesture from 100 to 50, and stage 1's owner receives nothing.

Redo needs attention as well. The walk through the steps clicks `REDO` twice in a row and then compares only the final gains, 1.0 and 2.0. Two things escape that comparison: which step comes back first, and whether the owners receive any events at all. A redo that stored straight into the slots would still produce 1.0 and 2.0 while the stages' hosts kept showing the old values.

I therefore check after each redo. From gains of 0.0 and 0.0, the first redo must give 1.0 and 0.0, with a gesture from 0.0 to 1.0 on stage 0 and silence on stage 1. The second must give 1.0 and 2.0, with a gesture from 0.0 to 2.0 on stage 1 and silence on stage 0. The rings have to be drained before the first redo, since the preceding undo has just queued its own gesture for stage 0.

Stack depth is the other thing that should be observed as a unit. A step that leaves one stack must arrive on the other, yet the assertions I am replacing read either `undo_count` or `redo_count`. A small fixture helper returning both counts as a `std::pair` lets one comparison state the whole situation: 0 and 2 after undoing both steps, 1 and 1 after one redo, 2 and 0 after the second. `std::pair` compares by value, and the test framework already prints it, so a failure shows both numbers without a custom type. It needs the `<utility>` header, which I include directly.

For repeated history calls I also want short fixture helpers that take a number of steps. The full-stack case has two loops around `history_undo` and `history_redo`, and the new cases would bring more. A count at the call site reads better than another loop and leaves the checks easier to see.

The full-stack case makes 65 edits of 0.25 each and confirms that 64 points remain and that undoing stops at 0.25. That covers the first overflow only. A stack kept as a ring could drop the right end once and the wrong one later, particularly after it has been emptied and refilled by redo.

I extend the case from the point where 64 redos have brought the gain back to 16.25. The depths must then be 64 and 0. One more edit to 3.0 must leave them at 64 and 0, and 64 undos must end at 0.5, because the point that led back to 0.25 is now the oldest and is dropped. The existing comparison with 0.25 after 70 undos stays as it is, so the floor of the first overflow remains pinned.

The notch case counts steps but never asks what a merged step restores. If three notches joined into one step and the step remembered the value before the last notch instead of the first, the count would still be 1. I record the release value just before each new step begins, and once more before the press. Undoing the press must return to the value the press found. At the end, undoing the three remaining steps one at a time must visit the recorded values in reverse. I compare against recorded values instead of literals, so that the case does not depend on how far one notch moves the knob.

The departed-stage case gives only stage 1 a different release, so its final check would also pass if the last swap did nothing at all. Giving stage 0 a release of 30 in B removes that weakness. After stage 1 moves to another group, the swap must produce 30 and 100, with a gesture on stage 0 and none on stage 1. The earlier check that A brings back 100 now covers both stages, which is stricter than before.

Next to it belongs a swap that meets a slot whose instance id has changed. The editor's records identify a drawn stage by slot and instance id, and an action must reach it only while that id is still there. So stage 0 must take 30 while the slot now holding another instance keeps 100 and receives no events. I put the original id back at the end of the case, so that teardown finds the slot as it was claimed.

I deliberately leave some behaviour without assertions. I do not state how many undo points the first swap makes when it changes nothing, and I do not state what a redo does when the value has been changed elsewhere in between. The documented rule speaks of undoing, and a test should not settle the redo question by accident. The comment at the top also has to mention the protection of values set elsewhere, since the tests now guard it.

@@ -1,6 +1,9 @@
 // Guards undo, redo and A/B compare: steps lost, joined or split wrongly, a full stack that drops the
 // wrong end, a restore written to a slot that now belongs to another stage, A/B touching a stage's
-// wiring or monitoring switches, and restores that bypass the owners' hosts.
+// wiring or monitoring switches, an undo that overwrites a value set elsewhere after the step, and
+// restores that bypass the owners' hosts.
+#include <utility>
+
 #include "edit_test_support.h"
 
 namespace {
@@ -23,6 +26,16 @@
         press(e.x + 1, e.y + 1, clicks);
         release();
     }
+    void undo(int steps) {
+        for (int k = 0; k < steps; ++k)
+            history_undo(ed);
+    }
+    void redo(int steps) {
+        for (int k = 0; k < steps; ++k)
+            history_redo(ed);
+    }
+    // The steps on the undo stack and on the redo stack.
+    std::pair<uint32_t, uint32_t> depths() const { return {stages[0]->undo_count, stages[0]->redo_count}; }
     double clicks = 0.0;
 };
 
@@ -42,28 +55,72 @@
     EXPECT_TRUE(events(0).empty()) << "only what differs is written";
     click(UNDO);
     EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>{0.0, 0.0}));
-    click(REDO);
+    EXPECT_EQ(depths(), std::pair(0u, 2u));
+    drain();
+    click(REDO);
+    EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>{1.0, 0.0})) << "the step undone last comes first";
+    EXPECT_EQ(events(0), gesture(PARAM_GAIN, 0.0, 1.0)) << "the owner hears a redo as well";
+    EXPECT_TRUE(events(1).empty());
+    EXPECT_EQ(depths(), std::pair(1u, 1u));
     click(REDO);
     EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(events(1), gesture(PARAM_GAIN, 0.0, 2.0));
+    EXPECT_TRUE(events(0).empty());
+    EXPECT_EQ(depths(), std::pair(2u, 0u));
     click(UNDO);
     edit(0, PARAM_CEILING, -2.0);
-    EXPECT_EQ(stages[0]->redo_count, 0u) << "a new edit empties the redo stack";
+    EXPECT_EQ(depths(), std::pair(2u, 0u)) << "a new edit empties the redo stack";
     click(REDO);
     EXPECT_EQ(values_of(PARAM_GAIN), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(UndoAb, UndoLeavesAValueSetElsewhereSince) {
+    make_chain(1);
+    edit(0, PARAM_GAIN, 1.0);
+    edit(0, PARAM_CEILING, -3.0);
+    set(0, PARAM_CEILING, -6.0); // not by this editor
+    drain();
+    undo(1);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -6.0);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 1.0) << "the step before is not undone in its place";
+    EXPECT_TRUE(events(0).empty());
+    undo(1);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 0.0);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -6.0);
+}
+
+TEST_F(UndoAb, UndoOfASwapLeavesOnlyTheStageSetSince) {
+    make_chain(3);
+    layout({AB});
+    click(AB);
+    for (int i = 0; i < 3; ++i)
+        set(i, PARAM_RELEASE, 50.0 + i);
+    click(AB); // one step over all three stages: back to A (100 ms)
+    EXPECT_EQ(values_of(PARAM_RELEASE), (std::vector<double>(3, 100.0)));
+    set(1, PARAM_RELEASE, 75.0);
+    drain();
+    undo(1);
+    EXPECT_EQ(values_of(PARAM_RELEASE), (std::vector<double>{50.0, 75.0, 52.0}));
+    EXPECT_EQ(events(0), gesture(PARAM_RELEASE, 100.0, 50.0));
+    EXPECT_TRUE(events(1).empty());
 }
 
 TEST_F(UndoAb, TheSixtyFifthPointDropsTheOldest) {
     make_chain(1);
     for (int k = 1; k <= 65; ++k)
         edit(0, PARAM_GAIN, k * 0.25);
-    EXPECT_EQ(stages[0]->undo_count, 64u);
-    for (int k = 0; k < 70; ++k)
-        history_undo(ed);
+    EXPECT_EQ(depths(), std::pair(64u, 0u));
+    undo(70);
     EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 0.25) << "the state after the first edit, not before it";
-    EXPECT_EQ(stages[0]->redo_count, 64u);
-    for (int k = 0; k < 64; ++k)
-        history_redo(ed);
+    EXPECT_EQ(depths(), std::pair(0u, 64u));
+    redo(64);
     EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 65 * 0.25);
+    EXPECT_EQ(depths(), std::pair(64u, 0u));
+    // Full again: one more edit drops one more point, and again the oldest.
+    edit(0, PARAM_GAIN, 3.0);
+    EXPECT_EQ(depths(), std::pair(64u, 0u));
+    undo(64);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 0.5);
 }
 
 TEST_F(UndoAb, NotchesAndPressesCoalesceByKeyAndTime) {
@@ -74,20 +131,32 @@
         double gap;
         uint32_t steps;
     } notches[] = {{1.0, 1}, {0.3, 1}, {0.3, 1}, {0.6, 2}, {0.45, 2}, {0.45, 2}};
+    std::vector<double> starts; // the value each step found
     for (const notch& n : notches) {
         editor_test_now += n.gap;
+        const double before = value(0, PARAM_RELEASE);
         scroll(x, y, 1);
-        EXPECT_EQ(stages[0]->undo_count, n.steps) << n.gap;
-    }
+        EXPECT_EQ(depths(), std::pair(n.steps, 0u)) << n.gap;
+        if (starts.size() < n.steps) starts.push_back(before);
+    }
+    starts.push_back(value(0, PARAM_RELEASE));
     // A press on the same control has another key: a new step even within 0.5 s.
     editor_test_now += 0.1;
     editor_set_param(ed, 0, PARAM_RELEASE, 50.0);
     EXPECT_EQ(stages[0]->undo_count, 3u);
     // An undo ends the run: the next notch starts a new step.
-    history_undo(ed);
+    undo(1);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_RELEASE), starts.back()) << "the press alone is taken back";
     editor_test_now += 0.1;
     scroll(x, y, 1);
-    EXPECT_EQ(stages[0]->undo_count, 3u);
+    EXPECT_EQ(depths(), std::pair(3u, 0u));
+    // A run is undone as a whole, to the value its first notch found.
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t k = starts.size(); k-- > 0;) {
+        undo(1);
+        EXPECT_DOUBLE_EQ(value(0, PARAM_RELEASE), starts[k]) << k;
+    }
+    EXPECT_EQ(depths(), std::pair(0u, 3u));
 }
 
 TEST_F(UndoAb, RestoresSkipSlotsNowHeldByAnotherStage) {
@@ -167,13 +236,32 @@
     make_chain(2);
     layout({AB});
     click(AB);
+    set(0, PARAM_RELEASE, 30.0);
     set(1, PARAM_RELEASE, 20.0);
-    click(AB); // records B with stage 1 at 20 ms, restores A (100 ms)
-    EXPECT_DOUBLE_EQ(value(1, PARAM_RELEASE), 100.0);
+    click(AB); // records B with the stages at 30 and 20 ms, restores A (100 ms)
+    EXPECT_EQ(values_of(PARAM_RELEASE), (std::vector<double>{100.0, 100.0}));
     set(1, PARAM_GROUP, 4.0); // stage 1 moves away
     tick();
-    click(AB);
-    EXPECT_DOUBLE_EQ(value(1, PARAM_RELEASE), 100.0);
+    drain();
+    click(AB);
+    EXPECT_EQ(values_of(PARAM_RELEASE), (std::vector<double>{30.0, 100.0})) << "the stage that stayed gets B";
+    EXPECT_EQ(events(0), gesture(PARAM_RELEASE, 100.0, 30.0));
+    EXPECT_TRUE(events(1).empty());
+}
+
+TEST_F(UndoAb, AbSkipsSlotsNowHeldByAnotherStage) {
+    make_chain(2);
+    layout({AB});
+    click(AB);
+    set(0, PARAM_RELEASE, 30.0);
+    set(1, PARAM_RELEASE, 20.0);
+    click(AB); // B holds 30 and 20 ms, A (100 ms) is back
+    shm_store(slot(1)->instance_id, uint64_t{0xBEEF});
+    drain();
+    click(AB);
+    EXPECT_EQ(values_of(PARAM_RELEASE), (std::vector<double>{30.0, 100.0}));
+    EXPECT_TRUE(events(1).empty());
+    shm_store(slot(1)->instance_id, stages[1]->instance_id);
 }
 
 } // namespace
